The tests for characters beyond code page 437 follow such a character from the keyboard to the saved file, but not UTF-8 text pasted into the terminal. A paste follows different rules: what the text cannot take becomes '?' and is counted, where a typed key is refused with the beep. A mistake there would quietly damage a user's document. Cover pasted UTF-8 in UTF-8 files, new files, raw UTF-8 files and files of another encoding, on the screen, with every code taken, and for characters or bytes that can have no code. Keep the existing checks.

The subject of these tests is stated in the opening comment: characters beyond code page 437 typed on the terminal, in UTF-8. Each gets a code in a UTF-8 text, shows as itself and is saved in UTF-8, and the beep answers when there is no code. That describes the keyboard only. The other way such characters reach a document is a paste, and the console declares a conversion of its own for it, PastedText, whose contract differs from that of a typed key in the failing cases.

The difference matters because of what the user sees. A refused key changes nothing and makes a noise. A refused character in a paste is replaced by '?', and PastedText returns how many were replaced. If the conversion gave a wrong byte instead, the text would look plausible in memory and the error would appear only in the saved file. So I want the tests to compare saved bytes, as the typed cases already do, and also to check the count.

The comment above APasteKeepsTheCodesOfTheText says that a paste arrives with the text's codes already in it. That is the second half of the path: the editor accepting the bytes. The first half, from UTF-8 to those bytes, is what I need to add. I leave that test as it is, because it pins the editor's side without depending on the conversion.

The natural place for the new step is the fixture, next to Saved. A helper, PasteUtf8, runs PastedText into a fresh string, hands the result to console.Paste, runs the editor and returns the count. I could call console.Paste with UTF-8 directly, but its contract says code page 437, so that would test something the terminal never does. I could also test PastedText alone and compare its output string, but then the codes would have to be spelled out in the expectations, and the link to the saved file would be lost.

The conversion has to happen after the document is opened, because it asks the typed-character hook, and the hook gives codes in the buffer that is current at that moment. PasteUtf8 is therefore always called after Open or its counterpart for new files. The helper takes a std::string_view, as PastedText does, so I include the header for it explicitly.

The typed test prepares a new file with ClearBuffer and SetBufferName. The pasted test needs the same preparation, so I move the two calls into a small fixture function, OpenNew, with the assertion on SetBufferName kept inside it. The typed test then reads the same as before, and both tests start from the same empty buffer.

The pasted counterpart of the round trip uses the same kTyped table, so that a character which works from the keyboard is also required to work from a paste. Take the em dash, pasted at the start of the file that holds é, ü and ñ. The count must be 0 and the saved file must begin with the three bytes E2 80 94, followed by the original line. In the new file the result is those three bytes and a line feed. The table's comments also mention a non-breaking space, which code page 437 has; it goes through the ordinary byte rather than a code, so the loop exercises both routes.

For the screen I continue from the state in which the document holds only the euro sign, whose cell is 0x01. Pasting a euro sign and an em dash in front of it should reuse the existing code for the first and give a new one to the second. The first cell must therefore still be 0x01, and the row must show euro, em dash, euro and a blank. If the conversion gave a second code to a character that has one, the cell check could catch it even though the saved file might still look right.

The table of texts without codes gains one expected value per case: what the file holds after a paste of the same character. For the file of another encoding, "caf\xE9\n", typing ő gives one bell today and leaves the saved file equal to the original. Pasting it must return 1 and save "?caf\xE9\n". For the raw UTF-8 file, "e\xCC\x81\n", the two bytes C5 91 go in as they stand, the count is 0, and the saved text equals that of the typed case. A separate field makes this difference explicit, instead of computing it from the other two strings.

I do not check the bell after a paste that loses characters. PastedText only reports the number, and ringing the bell is probably the terminal back end's decision, which the in-memory console does not take part in here. Asserting either value would pin a behaviour that these tests do not actually reach.

Running out of codes needs its own paste case. Utf8Run(0x0100, 26) gives 26 two-byte characters, and a fresh text has 25 codes to give. I paste that run followed by its first character once more. The count must be 1, the 26th character must become '?', and the repeated first character must come through, since it already has a code. The saved line is thus the first 25 characters, '?', the first character again, and the original x. Checking BufferCodes.Free before and after the paste, 25 and then 0, states the reason for the '?' directly.

Two other inputs can never have a code: a character beyond the Basic Multilingual Plane, and a byte that is not UTF-8 at all. I place each between a and b, so that the test also shows that the conversion resumes at the right byte. Both must save as "a?bx\n" with a count of 1, and Free must still be 25, because a lost character must not use up a code. I choose 0xFF as the stray byte because it cannot start any sequence. A sequence cut off at the end would leave the number of '?' characters open to argument.

The last case is a control byte within the pasted text. In the document with the euro sign, 0x01 is that character's code, so passing it through would turn a stray control byte into a euro sign that nobody pasted. The console recognises such bytes from the table that the editor hands down, so the test calls UpdateScreen first and asserts that the table has the euro sign at 0x01. That comparison is inside ASSERT_TRUE, which avoids relying on how the test library prints a char32_t. The paste "a\x01z" must then return 1 and save as a?z in front of the euro sign.

The opening comment has to follow, since the tests now cover both ways in. I also make its last clause more precise: the beep belongs to a typed character and '?' to a pasted one, when no code is left or the text is in another encoding. No existing expectation changes, and every new one rests on the declared contracts of PastedText and the text codes, together with results that the typed cases already pin.

@@ -1,9 +1,11 @@
-// Characters beyond code page 437 typed on the terminal (UTF-8): a text
-// written in UTF-8 gives each a code and shows it as itself; the save
-// writes it in UTF-8; with no code left, or in a raw text, the beep.
+// Characters beyond code page 437 typed on the terminal or pasted into it
+// (UTF-8): a text written in UTF-8 gives each a code and shows it as itself;
+// the save writes it in UTF-8; with no code left, or in a text of another
+// encoding, a typed one is refused with the beep and a pasted one becomes '?'.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/console/text_characters.h"
 #include "editor/clear_buffer.h"
@@ -44,6 +46,20 @@
     EXPECT_TRUE(SaveFile(SAVE_ALWAYS));
     return dir.Read(name);
   }
+  // An empty buffer that a save writes to the named file.
+  void OpenNew(const char* name) {
+    ClearBuffer();
+    ASSERT_TRUE(SetBufferName(dir.File(name).c_str()));
+  }
+  // Pastes UTF-8 text: turned into the bytes of the text in the buffer, then
+  // handed to the editor as one paste. Returns how many became '?'.
+  int PasteUtf8(std::string_view utf8) {
+    std::string text;
+    int lost = PastedText(utf8, text);
+    console.Paste(text);
+    Run();
+    return lost;
+  }
   TempDir dir;
 };
 
@@ -65,11 +81,23 @@
     EXPECT_EQ(console.bells, 0);
     EXPECT_EQ(Saved(), std::string(typed) + "\xC3\xA9 \xC3\xBC \xC3\xB1\n");
 
-    ClearBuffer();
-    ASSERT_TRUE(SetBufferName(dir.File("new.tex").c_str()));
+    OpenNew("new.tex");
     console.Typed(typed);
     Run();
     EXPECT_EQ(Saved("new.tex"), std::string(typed) + "\n");
+  }
+}
+
+TEST_F(TypedCharactersTest, EachCharacterPastedIntoAUtf8FileOrANewOneIsSavedInUtf8) {
+  for (const char* pasted : kTyped) {
+    SCOPED_TRACE(pasted);
+    Open("\xC3\xA9 \xC3\xBC \xC3\xB1\n");
+    EXPECT_EQ(PasteUtf8(pasted), 0);
+    EXPECT_EQ(Saved(), std::string(pasted) + "\xC3\xA9 \xC3\xBC \xC3\xB1\n");
+
+    OpenNew("new.tex");
+    EXPECT_EQ(PasteUtf8(pasted), 0);
+    EXPECT_EQ(Saved("new.tex"), std::string(pasted) + "\n");
   }
 }
 
@@ -85,16 +113,24 @@
   UpdateScreen();
   EXPECT_EQ(console.Char(0, 1), 0x01);
   EXPECT_EQ(console.Shown(1, 0, 2), "\xE2\x82\xAC ");
+  // Pasted, a character the text has keeps its code; a new one gets its own.
+  EXPECT_EQ(PasteUtf8("\xE2\x82\xAC\xE2\x80\x94"), 0);
+  UpdateScreen();
+  EXPECT_EQ(console.Char(0, 1), 0x01);
+  EXPECT_EQ(console.Shown(1, 0, 4), "\xE2\x82\xAC\xE2\x80\x94\xE2\x82\xAC ");
 }
 
 TEST_F(TypedCharactersTest, WithoutACodeACharacterGoesInAsUtf8BytesOrIsRefused) {
   struct Case {
     const char* name;
     std::string file;
-    std::string saved;
+    std::string saved;   // after the character was typed
+    std::string pasted;  // after it was pasted instead
   } cases[] = {
-      {"a file of another encoding: refused", "caf\xE9\n", "caf\xE9\n"},
+      {"a file of another encoding: refused", "caf\xE9\n", "caf\xE9\n", "?caf\xE9\n"},
       {"a UTF-8 file shown raw: its bytes", "e\xCC\x81\n",
+       "\xC5\x91"
+       "e\xCC\x81\n",
        "\xC5\x91"
        "e\xCC\x81\n"},
   };
@@ -106,6 +142,10 @@
     Run();
     EXPECT_EQ(console.bells, c.file == c.saved ? 1 : 0);
     EXPECT_EQ(Saved(), c.saved);
+
+    Open(c.file);
+    EXPECT_EQ(PasteUtf8("\xC5\x91"), c.file == c.saved ? 1 : 0);
+    EXPECT_EQ(Saved(), c.pasted);
   }
   // Every code taken: the 26th character is refused, the 25 typed stay.
   Open("x\n");
@@ -119,6 +159,36 @@
   console.Typed("\xF0\x9F\x98\x80").Key(kHome);
   Run();
   EXPECT_EQ(console.bells, 2);
+}
+
+TEST_F(TypedCharactersTest, APastedCharacterThatCanHaveNoCodeBecomesAQuestionMark) {
+  // Every code taken: the 26th character is lost, one that has a code is not.
+  Open("x\n");
+  std::string run = Utf8Run(0x0100, 26);
+  std::string coded = run.substr(0, run.size() - 2);
+  std::string first = run.substr(0, 2);
+  EXPECT_EQ(BufferCodes.Free(), 25);
+  EXPECT_EQ(PasteUtf8(run + first), 1);
+  EXPECT_EQ(BufferCodes.Free(), 0);
+  EXPECT_EQ(Saved(), coded + "?" + first + "x\n");
+  // Beyond the Basic Multilingual Plane, and a byte that is no UTF-8: the
+  // text around them goes in, and no code is spent.
+  for (const char* lost : {"\xF0\x9F\x98\x80", "\xFF"}) {
+    Open("x\n");
+    EXPECT_EQ(PasteUtf8(std::string("a") + lost + "b"), 1);
+    EXPECT_EQ(BufferCodes.Free(), 25);
+    EXPECT_EQ(Saved(), "a?bx\n");
+  }
+}
+
+// A control byte in the pasted UTF-8 is not the character whose code it
+// happens to be in this text.
+TEST_F(TypedCharactersTest, APastedControlByteDoesNotTurnIntoACharacterOfTheText) {
+  Open("\xE2\x82\xAC\n");
+  UpdateScreen();  // hands the codes of the text to the console
+  ASSERT_TRUE(ScreenTextCharacter(0x01) == U'\u20AC');
+  EXPECT_EQ(PasteUtf8("a\x01z"), 1);
+  EXPECT_EQ(Saved(), "a?z\xE2\x82\xAC\n");
 }
 
 // Text pasted into the terminal arrives with the text's codes: they go in
